The transform tool's tests cover the tool telling its panel, but not what a panel relies on in return. Please add checks that:

- Execute keeps the matrix, and can be repeated, when the tool is told not to reset after an execution
- a matrix or flags set in a connected panel reach the tool, and stop reaching it once the panel is let go
- a typed rotation angle reads back as typed
- scene matrices about the selection's centre survive conversion to glyph units and back
- a tool without a character scales and turns about the scene's origin

A regression here would leave the user with a panel that disagrees with its tool.

The existing panel test looks mostly in one direction. It connects a QZOVffShiftWidget, checks that nothing is sent back to the tool during the connection, emits executeFunction, and then lets the panel go and checks that the tool's changes no longer arrive. A panel is also an input device, though: what the user enters there has to reach the tool. After the connection, no check in that test sets a matrix or flags on the panel and looks at the tool.

The second gap is the reset option. The tool has setResetAfterExecute, and it answers a panel through resetsAfterTransform, which decides whether Execute runs transformAndReset or transform. The panel test expects an identity matrix after Execute, which is the resetting case. If the option were ignored and Execute always reset, that check would still pass.

I want a separate test for the option instead of stretching the panel test, because that one depends on the reset: its identity check after Execute belongs to the default. The new test first confirms that the default is to reset, then turns it off before connecting the panel. The order matters, because the panel probably picks the slot for Execute when it is connected, and the test should not rest on what happens when the option changes later.

A concrete case is a shift of 15 units in x with the first contour selected. With resetting on, one Execute leaves the identity and nothing more to run. With resetting off, the first Execute should put the first point at x0 + 15 with one undo step, and the second at x0 + 30 with two. After both, the tool and the panel should still hold the 15-unit shift and the executable state should still be 1. Running the loop twice is what makes the option worth testing, since repeating a transformation is the reason to keep its matrix. The position tolerance is half a unit, which is far below the 15-unit step and leaves room for rounding to whole units.

For the panel-to-tool direction I use the existing back spy, which stands at zero just after the connection. Setting the shift (20, -10) twice on the panel must leave that matrix in the tool and exactly one matrixChanged signal. The second call matters because both sides listen to each other: an exchange that told unchanged values would show up as a higher count, or as an endless loop. Today the panel goes straight from the connection to Execute with the tool's (12, 0), so a missing connection back to the tool would go unnoticed.

The flags get the same treatment with a spy of their own. The tool starts this test with flags 8, so setting 0 on the panel is a real change and must be told once. I choose 0 over another option bit because the Execute that follows then runs as a plain shift, and its existing expectations of one undo step and an identity matrix afterwards keep their meaning.

Letting go has to work in both directions too. The test already gives the released tool a shift of (5, 5) and checks that the panel stays at the identity. I then set a matrix and flags on the panel and check that the tool still holds (5, 5) and flags 0. A half-done disconnect, with only the tool's signals cut, would pass today. For the user it would mean a hidden panel still steering the tool.

The matrix part of the tests checks that a scale and a rotation about the selection's centre leave that centre in place. It does not check that these two come back after a trip through glyph units. A rotation about the scene's origin says little about offsets, because its own offset is zero. The matrices about the centre have real offsets, so a mistake in the translation part would show there. I therefore convert each of them to glyph units and back inside the same loop and compare all six entries.

Comparing QTransform values with EXPECT_EQ would be too strict for a converted matrix, since the two conversions multiply floating-point numbers. A small static helper in the fixture compares entry by entry with a tolerance and reports the entry that differs. The round trips get 1e-5, because the offsets are much larger than the factors and carry more rounding error. The matrices of the tool without a character involve no conversion and get 1e-9. Where a matrix is only handed over, as between tool and panel, exact equality remains right.

The rotation panel has to show the angle the user typed, and typedRotationAngle is the function for that. A scene whose y axis runs against the glyph's turns a typed 35 into -35 in glyph units, so reading the angle straight from the glyph matrix would show the wrong sign. The new checks convert 10, 35 and 120 degrees to glyph units and expect the same numbers back. I include 120 because it lies beyond a right angle, where an arcsine or a plain arctangent of a ratio would give a different answer.

The function is also declared to give 0 for a matrix that is not a rotation. A pure scale would be a weak example, since its off-diagonal entries are zero and any arctangent gives 0 anyway. I use a matrix with m11 2, m12 0.5 and m22 1 instead: reading its first row as a rotation would give about 14 degrees, so only a real test for a rotation produces 0.

Finally, the tool without a character is only checked through toCharacterMatrix. Its header promises the identity in both conversions and the scene's origin as the fixed point of scaleMatrix and rotationMatrix. The new checks cover toSceneMatrix as well, and compare the scale (2, 0.5) and the 30-degree rotation with plain Qt matrices about the origin. None of this needs a change to the tool: the expectations come from its declared behaviour, and the existing checks keep their values.

@@ -16,6 +16,16 @@
 
 struct TransformToolTest : GlyphSceneTest {
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
+    // Entry by entry: a matrix converted there and back is not bit-equal.
+    static void expectNear(const QTransform &got, const QTransform &want, double tolerance)
+    {
+        EXPECT_NEAR(got.m11(), want.m11(), tolerance);
+        EXPECT_NEAR(got.m12(), want.m12(), tolerance);
+        EXPECT_NEAR(got.m21(), want.m21(), tolerance);
+        EXPECT_NEAR(got.m22(), want.m22(), tolerance);
+        EXPECT_NEAR(got.dx(), want.dx(), tolerance);
+        EXPECT_NEAR(got.dy(), want.dy(), tolerance);
+    }
     void selectFirstContour()
     {
         int first = -1, last = -1;
@@ -84,6 +94,30 @@
     EXPECT_EQ(tool.executableState(), 0);
 }
 
+TEST_F(TransformToolTest, ExecuteKeepsTheMatrixWithoutReset)
+{
+    load(kDejaVuSans, 'o');
+    QZOVffFuncCharTransform tool(item, scene.get());
+    EXPECT_TRUE(tool.resetsAfterTransform());
+    tool.setResetAfterExecute(false);
+    EXPECT_FALSE(tool.resetsAfterTransform());
+    selectFirstContour();
+    const QTransform shift = QZOVffFuncCharTransform::translationMatrix(15, 0);
+    tool.setMatrix(shift);
+    QZOVffShiftWidget panel;
+    tool.connectWidget(&panel, true);
+    const float x0 = item->outline()->xArray()[0];
+    // Each Execute is a step of its own and shifts the points once more.
+    for (int step = 1; step <= 2; ++step) {
+        emit panel.executeFunction();
+        EXPECT_EQ(undos(), step);
+        EXPECT_NEAR(item->outline()->xArray()[0], x0 + 15 * step, 0.5) << step;
+        EXPECT_EQ(tool.matrix(), shift) << step;
+        EXPECT_EQ(panel.matrix(), shift) << step;
+        EXPECT_EQ(tool.executableState(), 1) << step;
+    }
+}
+
 TEST_F(TransformToolTest, APanelFollowsItsTool)
 {
     load(kDejaVuSans, 'o');
@@ -98,6 +132,18 @@
     EXPECT_EQ(panel.flags(), 8);
     EXPECT_TRUE(panel.ui()->m_exec_button->isEnabled());
     EXPECT_EQ(back.size(), 0);
+    // What is set in the panel reaches the tool, and is told once.
+    QSignalSpy flags(&tool, &QZOVffFuncCharTransform::transformFlagsChanged);
+    const QTransform entered = QZOVffFuncCharTransform::translationMatrix(20, -10);
+    panel.setMatrix(entered);
+    panel.setMatrix(entered);
+    EXPECT_EQ(tool.matrix(), entered);
+    EXPECT_EQ(panel.matrix(), entered);
+    EXPECT_EQ(back.size(), 1);
+    panel.setFlags(0);
+    panel.setFlags(0);
+    EXPECT_EQ(tool.transformFlags(), 0);
+    EXPECT_EQ(flags.size(), 1);
     // The panel's Execute steps and resets.
     emit panel.executeFunction();
     EXPECT_EQ(undos(), 1);
@@ -106,6 +152,11 @@
     tool.connectWidget(&panel, false);
     tool.setMatrix(QZOVffFuncCharTransform::translationMatrix(5, 5));
     EXPECT_TRUE(panel.matrix().isIdentity());
+    // Nor do the panel's changes reach the tool.
+    panel.setMatrix(entered);
+    panel.setFlags(4);
+    EXPECT_EQ(tool.matrix(), QZOVffFuncCharTransform::translationMatrix(5, 5));
+    EXPECT_EQ(tool.transformFlags(), 0);
 }
 
 TEST_F(TransformToolTest, SceneMatricesInGlyphUnits)
@@ -150,7 +201,17 @@
         const QPointF moved = m.map(sceneCentre);
         EXPECT_NEAR(moved.x(), sceneCentre.x(), 1e-9);
         EXPECT_NEAR(moved.y(), sceneCentre.y(), 1e-9);
-    }
+        // The offsets that keep the centre survive the way there and back.
+        expectNear(tool.toSceneMatrix(tool.toCharacterMatrix(m)), m, 1e-5);
+    }
+    // An angle is read back as it was typed, also where the scene's y runs
+    // against the glyph's.
+    for (const double typed : {10.0, 35.0, 120.0}) {
+        const QTransform turned = tool.toCharacterMatrix(tool.rotationMatrix(typed));
+        EXPECT_NEAR(typedRotationAngle(turned, &tool), typed, 1e-6);
+    }
+    // A matrix that scales and slants is no rotation and has no angle.
+    EXPECT_EQ(typedRotationAngle(QTransform(2, 0.5, 0, 1, 0, 0), &tool), 0);
     const QTransform scale = tool.toCharacterMatrix(tool.scaleMatrix(2, 1));
     EXPECT_NEAR(scale.m11(), 2, 1e-9);
     EXPECT_NEAR(scale.m22(), 1, 1e-9);
@@ -161,4 +222,8 @@
     // Without a character there is nothing to convert through.
     QZOVffFuncCharTransform lone(nullptr, window.characterScene());
     EXPECT_TRUE(lone.toCharacterMatrix(sceneRotation).isIdentity());
-}
+    EXPECT_TRUE(lone.toSceneMatrix(sceneRotation).isIdentity());
+    // Nor a selection's centre: it scales and turns about the scene's origin.
+    expectNear(lone.scaleMatrix(2, 0.5), QTransform::fromScale(2, 0.5), 1e-9);
+    expectNear(lone.rotationMatrix(a), sceneRotation, 1e-9);
+}
